The tests for our time texts cover RFC 3339 output, reading it back and the short millisecond format, but not FormatLogTime, which writes the "2006/01/02 15:04:05" wall clock at the start of diagnostic log lines. If it ignored the offset or slipped a day around a year end, these tests would still pass. Please cover it for whole seconds: zero padding, positive and negative offsets, day and year changes, leap days and instants before 1970. It should also agree with the date and time in our RFC 3339 output, and ParseRFC3339 should be shown to refuse the log form.

The comment at the top of the test file says what is under test: instants turned into RFC 3339 text, that text read back, and FormatMilliseconds last. The header base/time.h also declares FormatLogTime, which takes an instant and a required utcOffset and returns text in the form "2006/01/02 15:04:05". Nothing here checks it, so a fault in it would only show up as a wrong time in a log, where it is easy to overlook and misleading to whoever reads it.

The two existing loops show the gap clearly. Each passes its cases to one RFC 3339 formatter and compares the result with c.want. The tables already hold the awkward instants, such as one nanosecond before 1970 and the last second of 2200, but those instants never reach the log formatter. That formatter probably shares its calendar arithmetic with the others, but it has its own separators and its own handling of the offset, so the RFC 3339 checks say little about it.

I want two kinds of check. The first is a table of literal strings for FormatLogTime, because literals pin the exact format without depending on any other code. The second reuses the existing tables: for each case, the log text has to show the same date and time as the RFC 3339 text. That gives the log formatter all of those cases without copying them into a second table that would have to be kept in step.

I could instead add a second expected string to every row of both tables. It would be explicit, but it would touch every row, and each new string would repeat the date and time next to it with different punctuation. The log form can be derived mechanically from the RFC 3339 text, so a small helper, LogTimeOf, is enough. It keeps the first 19 characters, puts slashes at positions 4 and 7, and puts a space at position 10. It takes its input from c.want, a literal, and not from what the formatter returns, so a fault shared by the two formatters cannot hide itself.

The fraction needs care. The log format has no place for one, but the header does not say whether it is dropped or rounded. Its example text only shows whole seconds. I do not want a test to settle a rule that the declaration leaves unstated, so I cut each instant to its whole second before it goes to FormatLogTime. That has to be done with floor and not with duration_cast, because duration_cast truncates toward zero and would move an instant just before 1970 to the later second.

The case SysTime{} - 1ns at offset zero shows why. Today it is only checked to give "1969-12-31T23:59:59.999999999Z" from FormatRFC3339Nano. With WholeSecond, the instant becomes exactly one second before 1970, and LogTimeOf turns the expected text into "1969/12/31 23:59:59", so the two agree. With duration_cast, the instant would become 1970 itself, and a correct formatter would fail with "1970/01/01 00:00:00".

The case SysTime{} at -8h shows what the new check catches. The present loop expects "1969-12-31T16:00:00-08:00" and stops there. The new loop also expects "1969/12/31 16:00:00" from FormatLogTime. If that function ignored its offset, it would return "1970/01/01 00:00:00"; the present tests would pass and the new check would fail. Cutting to the second before the offset is applied is harmless, because the offsets are whole seconds themselves.

For the literal table I choose instants that do more than repeat the others. 4 March 2024 at 05:06:07 has a single digit in the month, the day and every time field, so it shows missing zero padding at once. The last second of 2024 at +1h has to move into 2025, and half past midnight on 1 January 2025 at -03:30 has to move back to 21:00 on 31 December 2024.

Leap days belong in the table in both directions. 02:00 on 1 March 2024 at -3h lands on 29 February at 23:00, while 23:30 on 28 February 2100 at +1h lands on 1 March, because 2100 is not a leap year. Two instants before 1970 complete the table: the second before the epoch at offset zero, and a 1969 date at -4h. All of these are whole seconds, so none of them depends on the open question about fractions.

One property is worth a test of its own. The log text names no zone, so formatting t at an offset has to give the same text as formatting t + offset at zero. I check this for several offsets, including -30min and 14h, starting two seconds before the end of a leap day. At zero the two sides are identical calls, so that entry proves nothing by itself, but the others fail if the sign is reversed or the minutes of the offset are lost. The literals guard the case in which both sides are wrong in the same way.

The reader deserves one case as well. The log form looks close to an RFC 3339 date-time, but it has no zone, and the comment above the list of bad texts already says that a missing zone is refused. Adding "2006/01/02 15:04:05" to that list shows that a log time is not quietly read as UTC. No new rule is needed for this, only a mention in the comment.

The failure messages matter because the checks sit in loops. Both table loops print c.want beside the log comparison, so a failing row can be found from its RFC 3339 text. The literal table prints the offset in seconds, since the expected string itself carries no offset. The existing comparisons in the loops stay as they are; the bodies only gain braces and a second check.

Little else has to change. The helpers use std::string and std::string_view, so I include both headers directly instead of relying on base/time.h to bring them in. The opening comment should say that the log form is covered and that it is held against the RFC 3339 text, since it serves as the guide to the tests. No production code is involved, and every expected value follows from the declared format and calendar arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Checks how instants are turned into RFC 3339 text, with and without a fraction and an offset,
- * and how that text is read back. Cases are built from calendar parts by At, then compared as
- * exact strings or exact instants. They cluster where arithmetic tends to slip: before 1970, leap
- * days, year ends and the limits of the clock. FormatMilliseconds, a separate short duration
- * format, is covered last.
+ * how that text is read back, and how FormatLogTime writes the wall clock that begins a log line.
+ * Cases are built from calendar parts by At, then compared as exact strings or exact instants; the
+ * log form is also held against the RFC 3339 text of the same second. The cases cluster where
+ * arithmetic tends to slip: before 1970, leap days, year ends and the limits of the clock.
+ * FormatMilliseconds, a separate short duration format, is covered last.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,22 @@
   // The sum is in nanoseconds, so with 64 bits the date has to lie within about 292 years of 1970;
   // the years used here, 1900 to 2200, do. The cast then brings it to the clock's own tick.
   return SysTime(duration_cast<SysTime::duration>(sys_days(ymd).time_since_epoch() + h + m + s + ns));
+}
+
+// The whole second that t falls in, which is the earlier one before 1970 too. The log form has no
+// place for a fraction, so it is checked on whole seconds.
+SysTime WholeSecond(SysTime t) {
+  return std::chrono::floor<seconds>(t);
+}
+
+// The log form of the wall clock in an RFC 3339 text: date and time up to the second, with slashes
+// in the date and a space for the T. The fraction and the zone are left out. The text has to hold
+// at least the 19 characters of the date and time.
+std::string LogTimeOf(std::string_view rfc3339) {
+  std::string text(rfc3339.substr(0, 19));
+  text[4] = text[7] = '/';
+  text[10] = ' ';
+  return text;
 }
 
 TEST(FormatRFC3339Test, UtcWholeSeconds) {
@@ -37,7 +56,11 @@
       {At(2024y / February / 29, 12h, 0min, 0s), "2024-02-29T12:00:00Z"},
       {At(2200y / December / 31, 23h, 59min, 59s), "2200-12-31T23:59:59Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::FormatRFC3339(c.t), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::FormatRFC3339(c.t), c.want);
+    // At offset zero a log line shows the same date and time.
+    EXPECT_EQ(base::FormatLogTime(WholeSecond(c.t), 0s), LogTimeOf(c.want)) << c.want;
+  }
 }
 
 // Trailing zeros of the fraction are dropped and a zero fraction loses its point too: 120ms gives
@@ -72,11 +95,45 @@
       {SysTime{} - 1ns, 0s, "1969-12-31T23:59:59.999999999Z"},
       {SysTime{}, -8h, "1969-12-31T16:00:00-08:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::FormatRFC3339Nano(c.t, c.offset), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::FormatRFC3339Nano(c.t, c.offset), c.want);
+    // A log line at the same offset shows the same wall clock.
+    EXPECT_EQ(base::FormatLogTime(WholeSecond(c.t), c.offset), LogTimeOf(c.want)) << c.want;
+  }
 }
 
 TEST(FormatRFC3339NanoTest, DefaultOffsetIsUtc) {
   EXPECT_EQ(base::FormatRFC3339Nano(At(2006y / January / 2, 15h, 4min, 5s, 10ms)), "2006-01-02T15:04:05.01Z");
+}
+
+TEST(FormatLogTimeTest, WallClockAtTheOffset) {
+  struct {
+    SysTime t;
+    seconds offset;
+    const char* want;
+  } cases[] = {
+      {At(2006y / January / 2, 15h, 4min, 5s), 0s, "2006/01/02 15:04:05"},
+      // Every field but the year is padded to two digits.
+      {At(2024y / March / 4, 5h, 6min, 7s), 0s, "2024/03/04 05:06:07"},
+      // The offset moves the date with the time, across year ends too.
+      {At(2024y / December / 31, 23h, 59min, 59s), 1h, "2025/01/01 00:59:59"},
+      {At(2025y / January / 1, 0h, 30min, 0s), -(3h + 30min), "2024/12/31 21:00:00"},
+      // Into a leap day, and past the end of February in a century that has none.
+      {At(2024y / March / 1, 2h, 0min, 0s), -3h, "2024/02/29 23:00:00"},
+      {At(2100y / February / 28, 23h, 30min, 0s), 1h, "2100/03/01 00:30:00"},
+      // Before 1970.
+      {SysTime{} - 1s, 0s, "1969/12/31 23:59:59"},
+      {At(1969y / July / 20, 20h, 17min, 40s), -4h, "1969/07/20 16:17:40"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::FormatLogTime(c.t, c.offset), c.want) << c.offset.count();
+}
+
+// The text names no zone, so t at an offset looks the same as t moved by that offset at UTC.
+TEST(FormatLogTimeTest, OffsetActsAsAShiftOfTheInstant) {
+  const SysTime t = At(2024y / February / 29, 23h, 59min, 58s);
+  for (auto offset : {0s, seconds(1h), seconds(5h + 45min), seconds(-30min), seconds(-8h), seconds(14h)}) {
+    EXPECT_EQ(base::FormatLogTime(t, offset), base::FormatLogTime(t + offset, 0s)) << offset.count();
+  }
 }
 
 // What the formatter writes reads back to the same instant, whatever the offset.
@@ -101,10 +158,10 @@
   EXPECT_EQ(*base::ParseRFC3339("2999-01-01T00:00:00Z"), SysTime::max());
   EXPECT_EQ(*base::ParseRFC3339("1000-01-01T00:00:00Z"), SysTime::min());
   // Shape alone is not enough: 30 February and hour 24 are refused. So are a missing zone, a point
-  // without digits and an offset without its colon.
+  // without digits, an offset without its colon and the log form, which names no zone.
   for (const char* bad : {"", "2006-01-02", "2006-01-02T15:04:05", "2006-13-02T15:04:05Z", "2006-02-30T15:04:05Z",
                           "2006-01-02T24:00:00Z", "2006-01-02T15:04:05.Z", "2006-01-02T15:04:05+0100",
-                          "2006-01-02T15:04:05Zjunk", "soon"}) {
+                          "2006-01-02T15:04:05Zjunk", "2006/01/02 15:04:05", "soon"}) {
     EXPECT_FALSE(base::ParseRFC3339(bad)) << bad;
   }
 }
